In the dialog tests, a failure does not always stay where it happens. A script is run again on any other dialog that opens while it runs, so a picker opened by mistake can send a test into endless recursion instead of failing it. Where the pickers are played, a dialog of an unknown kind is silently answered with OK. A failed assertion in the unlock steps leaves Ctrl held for later tests. An unexpected dialog should fail the test with its title and be cancelled, and Ctrl should be released however the steps end.

RunDialog installs a modal handler and then calls ui::RunModal on the dialog under test. That handler takes whatever QDialog it is given, shows it and runs the script. It never checks that the dialog it received is the one that RunDialog was called for. The handler stays installed for the whole script, so it also receives every dialog that is opened from inside the script, unless a nested ScopedModalHandler is in place at that moment.

The group menu test shows how this goes wrong. Its script clicks BtnType before a category is chosen and expects a refusal, and the handler that plays the pickers is only installed after that check. If the refusal were ever lost, the button would probably open the type picker through ui::RunModal, and the handler of RunDialog would receive it. The script would then start again from its first line, with the picker shown instead of the group dialog.

With the present lines that second run clicks BtnType again before it reaches ASSERT_EQ on shown_.size(). The picker opens once more, the script starts a third time, and so on. No check on the way ends it, because the assertion comes after the click. The process finally runs out of stack, which also takes away the results of the tests that would have run later. A plain regression in one refusal would therefore look like a crash.

With the new lines the handler compares the address of the dialog it is given with the address of dlg. The picker is not dlg, so the handler calls UnexpectedDialog, which records a failure with the window title and returns ui::mrCancel. The click returns, the script goes on exactly once, and shown_.size() is 0 where 1 is expected. The script then gives two ordinary failures, and the first one names the dialog that should not have opened.

I choose mrCancel as the answer because it is the one that changes least. Code that opens a picker normally ignores its outputs unless the result is mrOk, so a cancelled dialog leaves the caller as it was. mrNone would be a result that no real modal run ends with. Throwing from the handler is worse: button handlers in this module run under ui::Guard, which turns an exception into a message box, so the failure would arrive as an extra entry in shown_ and not as a failure of its own.

That last point applies to the address viewer step as it stands. It casts the dialog to TFrmUrl& and relies on the throw when the cast does not fit. The throw happens inside the click on BtnFlow, so the guard probably catches it and the message handler of the fixture answers the resulting box. The test still fails later, but only because EdtUrl holds the old address, which says nothing about the wrong dialog. A pointer cast followed by UnexpectedDialog reports the actual cause.

The picker handler in the group test has the opposite weakness. It knows TFrmFenleiSel and TFrmSelType, and for anything else it falls through both branches and returns ui::mrOk. Such a dialog leaves no entry in pickers, so the later comparison of that list cannot notice it either. An else branch that returns UnexpectedDialog(d) closes this hole, while both known pickers keep their entries, their values and the mrOk answer.

The other leak is the Ctrl override in the modify dialog test. The script calls ui::SetCtrlDownOverride(true), clicks, and only resets the override after the last double click. Between those two calls stands ASSERT_EQ(shown_.size(), 1u), and a failed ASSERT returns from the lambda at once. The reset is then skipped, and the override is not tied to the dialog or the fixture, so ui::IsCtrlDown() keeps answering true for whatever runs next in the same process.

Take the case where the first double click with Ctrl asks no question. shown_ is empty, its size is 0, the assertion fails and the script returns. Today the override is still true at that point. With the new lines a ScopedCtrlDown object lives in a block around the two clicks, so leaving the lambda destroys it and its destructor sets the override back to std::nullopt. In the passing case the override ends at the same point as before, right after the answer Yes and before the boxes are checked as enabled.

Turning the ASSERT into an EXPECT would also avoid the early return, but it is there for a reason: shown_[0] is read on the next line, and reading it from an empty vector is undefined behaviour. Resetting the override in a TearDown of the fixture would work too, but it would separate the reset from the place that needs it, and the override would last for the rest of the script. ui already offers scoped objects for its message and modal handlers, so a small scoped class of the same shape fits the existing style.

For the nested dialogs I also consider having each script install its own handler that refuses everything. That would leave the safety to the author of each test, and the tests that forget it are exactly those that need it. Putting the check into RunDialog covers every script that goes through it. Nested handlers still take precedence while they are in scope, so the viewer and picker steps work as they do now.

RunDialog itself has no check of this behaviour, so I add a test that opens a second dialog on purpose. It runs a TFrmUrl, and the script opens a TFrmFzMenuSet through ui::RunModal without any nested handler. The expected outcome is one non-fatal failure containing the text "unexpected dialog: 分组菜单设置", an answer of mrCancel, and a script that has run once. The outer dialog must still end with mrOk from its own button, which shows that the script goes on after the refusal.

That test must not itself recurse if the check in RunDialog is lost again. Its script therefore counts its runs and returns at once on the second one, so a regression gives a run count of 2 and a missing failure instead of an exhausted stack. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library already in use, and it intercepts the deliberate failure so that the test passes. The call is wrapped in a local lambda, which keeps the commas of the script out of the macro arguments.

Nothing outside the tests has to change, because everything used from ui is already declared in its services header. As long as the dialogs behave as these tests expect, no script except the one in the added test meets an unexpected dialog, and the new branches in the viewer and picker handlers stay unused. I do not add a check for the Ctrl reset itself: after the reset, IsCtrlDown() asks the real keyboard state, and a test that depends on that would rest on the machine it runs on. The scope of ScopedCtrlDown makes the reset plain enough to read.

@@ -1,6 +1,7 @@
 // The three menu property dialogs driven through their widgets: the modify dialog's checks and
 // unlock gesture, the address viewer's cleaning and edit actions, and the group menu dialog's
 // addresses with the category and bill type pickers on a real korvane-appserver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -74,12 +75,31 @@
     ds.MergeChangeLog();
 }
 
-// Runs `dlg` modally with `script` inside; returns the result.
+// Fails the test for a dialog that nothing expects at this point, and answers it with Cancel so
+// that the code that opened it goes on without a choice.
+int UnexpectedDialog(QDialog& d) {
+    ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+    return ui::mrCancel;
+}
+
+// Holds Ctrl for its lifetime, so that a failed ASSERT cannot leave it held for later tests.
+class ScopedCtrlDown {
+public:
+    ScopedCtrlDown() { ui::SetCtrlDownOverride(true); }
+    ~ScopedCtrlDown() { ui::SetCtrlDownOverride(std::nullopt); }
+    ScopedCtrlDown(const ScopedCtrlDown&) = delete;
+    ScopedCtrlDown& operator=(const ScopedCtrlDown&) = delete;
+};
+
+// Runs `dlg` modally with `script` inside; returns the result. A script that expects a further
+// dialog installs a handler of its own for it; any other dialog fails the test.
 int RunDialog(QDialog& dlg, const std::function<void()>& script) {
     // The handler takes the place of the modal loop: the script runs straight through on the shown
     // dialog, and the result it leaves there is returned. A script therefore has to end the dialog
     // itself, by a button, a key or done().
     ui::ScopedModalHandler modal([&](QDialog& d) {
+        // Without this the script would start again on a dialog that it opened itself.
+        if (&d != &dlg) return UnexpectedDialog(d);
         d.show();
         script();
         return d.result();
@@ -104,6 +124,28 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------- RunDialog
+
+TEST_F(DialogsTest, UnexpectedDialogFailsAndTheScriptRunsOnce) {
+    TFrmUrl dlg;
+    TFrmFzMenuSet other;
+    int runs = 0;
+    int answer = ui::mrNone;
+    const auto run = [&] {
+        RunDialog(dlg, [&] {
+            // Ends a repeated run at once, so that a regression fails below and does not recurse.
+            if (++runs > 1) return;
+            answer = ui::RunModal(other);
+            dlg.Button1->click();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "unexpected dialog: 分组菜单设置");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer, ui::mrCancel);
+    // The script went on after the refused dialog and closed its own.
+    EXPECT_EQ(dlg.result(), ui::mrOk);
+}
 
 // ---------------------------------------------------------------- TFrmMenuModify
 
@@ -284,23 +326,25 @@
         const QPoint background(5, dlg.height() - 5);
         QTest::mouseDClick(&dlg, Qt::LeftButton, {}, background);  // no Ctrl: nothing
         EXPECT_TRUE(shown_.empty());
-        // The dialog takes the Ctrl state from this override and not from the mouse event, whose
-        // modifiers stay empty in every click here. The override outlasts the clicks, so it is
-        // reset with nullopt below.
-        ui::SetCtrlDownOverride(true);
-        // With No the question is asked but the fields stay locked; the same gesture answered Yes
-        // unlocks them.
-        answer_ = ui::IdNo;
-        QTest::mouseDClick(&dlg, Qt::LeftButton, {}, background);
-        // An ASSERT, because shown_[0] is read next. Inside a lambda it leaves only the script,
-        // not the whole test.
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].text, "修改菜单其他参数要求对菜单参数十分熟悉，否则请勿轻易使用！您确定使用吗？");
-        EXPECT_EQ(shown_[0].icon, ui::MessageIcon::Question);
-        EXPECT_FALSE(dlg.EdtGNH->isEnabled());
-        answer_ = ui::IdYes;
-        QTest::mouseDClick(&dlg, Qt::LeftButton, {}, background);
-        ui::SetCtrlDownOverride(std::nullopt);
+        {
+            // The dialog takes the Ctrl state from this override and not from the mouse event, whose
+            // modifiers stay empty in every click here. The override ends with this block, also
+            // when the ASSERT below leaves the script.
+            const ScopedCtrlDown ctrl;
+            // With No the question is asked but the fields stay locked; the same gesture answered
+            // Yes unlocks them.
+            answer_ = ui::IdNo;
+            QTest::mouseDClick(&dlg, Qt::LeftButton, {}, background);
+            // An ASSERT, because shown_[0] is read next. Inside a lambda it leaves only the script,
+            // not the whole test.
+            ASSERT_EQ(shown_.size(), 1u);
+            EXPECT_EQ(shown_[0].text,
+                      "修改菜单其他参数要求对菜单参数十分熟悉，否则请勿轻易使用！您确定使用吗？");
+            EXPECT_EQ(shown_[0].icon, ui::MessageIcon::Question);
+            EXPECT_FALSE(dlg.EdtGNH->isEnabled());
+            answer_ = ui::IdYes;
+            QTest::mouseDClick(&dlg, Qt::LeftButton, {}, background);
+        }
         for (QLineEdit* e : {dlg.EdtGNCS, dlg.EdtTybh, dlg.EdtWeb, dlg.EdtGNH}) EXPECT_TRUE(e->isEnabled());
 
         // The address viewer gives the address back cleaned.
@@ -308,8 +352,11 @@
             // Takes over for the dialog opened from within the script. Its scope ends right after
             // the click, so later modal dialogs do not reach it.
             ui::ScopedModalHandler viewer([&](QDialog& d) {
-                // The cast to a reference throws if another dialog than the viewer was opened.
-                auto& url = dynamic_cast<TFrmUrl&>(d);
+                // Not a cast to a reference: its exception would end in a message box of the
+                // button's event guard and not as a failure here.
+                auto* opened = dynamic_cast<TFrmUrl*>(&d);
+                if (!opened) return UnexpectedDialog(d);
+                TFrmUrl& url = *opened;
                 EXPECT_EQ(url.EdtMenuName->text(), "abcdef");
                 EXPECT_EQ(url.mmUrl->toPlainText(), "/KxARVOWeb/faces/a.jsp");
                 // The line break and both blanks are removed on OK, which turns "?\nx = 1" into
@@ -447,7 +494,7 @@
         EXPECT_EQ(dlg.cbxNew->currentText(), "新增");
         EXPECT_EQ(dlg.EdtFenlei->accessibleName(), "单据分类：");
         // A bill type can be picked only within a category, so the button refuses with a message
-        // until one is chosen.
+        // until one is chosen. No picker is expected yet, so RunDialog would report one.
         dlg.BtnType->click();
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].text, "请选择单据分类！");
@@ -464,6 +511,8 @@
                 pickers.push_back("type of " + type->Fenlei);
                 type->TypeID = "201";
                 type->TypeName = "差旅费报销单";
+            } else {
+                return UnexpectedDialog(d);
             }
             return ui::mrOk;
         });
